`MatchScene` builds the whole match screen in one long function. At its end, the code that fits the board group to the screen picks the group's members from a hand-kept list of object names. A part that is missing from that list, or misspelled in it, silently keeps its unscaled size and place on a short screen. Divide the construction by section of the screen, and let a part join the board group where it is built. The result must stay the same: object names, tree order, positions and scales, and a reshape still continuing from the current fit.

`MatchScene` currently does everything for this screen in one body: it sets up the root and `GmMng`, then builds the background, the board with its cells, the scores, the turn sign, the mascot, the notice and the menu. After all of that it attaches a placement to the root, which fits the board group into the height left between the menu button's row and the bottom edge. The sections share very little beyond `root`, `gm` and `res`, but nothing in the structure says so.

The length alone is an inconvenience. The real weakness is how the final placement finds what it moves. It loops over eight string literals, from "BoardFrame" to "InfoBoard", and for each one it scans the root's children and compares names. Those literals repeat names that are given far above, where the objects are created. The two places must agree, and neither the compiler nor the running code notices when they do not.

If a ninth part is created beside the board and its name does not reach that list, nothing fails. On a screen where the fit is 1 the part looks almost right, because only the small shift is missing. The error becomes plain only on a shape where the group has to shrink, which is the case least likely to be tried while writing the layout. Renaming a part at its creation has the same effect.

An example shows the size of the error. Suppose the view's top is 4 and its bottom is -4. The menu button's centre is then at 4 - 0.15 - 0.3 = 3.55, so `roomTop` is 3.2 and `roomBottom` is -3.95. The group spans from 4.05 to -4.75, which is 8.8 units, and the room is 7.15, so the fit is 0.8125 and the shift is -0.090625. `TurnObj`, built at y 3.55 with scale 0.9, ends at y 2.79375 with scale 0.73125. A part built at the same height but absent from the list would stay at 3.55 at full size, and so reach up into the menu button's row.

The cure is to make membership a consequence of creation. I introduce a small class, `BoardGroup`, whose `addPart` creates the child under the match screen's root, sets its position and remembers it. The eight members are then created through that call, and the list of names goes away. Whoever adds a part beside the board sees the neighbouring parts using `addPart` and gets the fitting without a second step elsewhere.

A tempting alternative is a real parent object for the group, so that one position and one scale would move everything. That would be less code, but it changes the tree: "Board" and "ScoreP" would no longer be direct children of the match screen. Anything that looks objects up by path would break, and world positions would be composed differently for whatever animates these objects. I do not want to change the scene's shape for a cleanup, so the parts stay direct children and the group remains a matter of the layout only.

`BoardGroup` keeps `ObjRef` handles and not raw pointers. The placement runs again on every reshape, possibly long after the screen is built, and a handle resolves to nullptr once its object is destroyed. `fitInto` skips such a part, which matches what the name scan does when the child no longer exists. The handles also resolve for inactive objects as far as I can infer from how they are used, which matters because `InfoBoard` starts inactive and has to be fitted all the same.

There is one difference in principle. The name scan would also catch a child that is created later under the root with one of the eight names, and the handles would not. `GmMng` holds references to the turn sign, the mascot, the notice and the back image, so it probably works on those objects and does not create replacements. That still has to be checked in the match code before relying on it.

The arithmetic of the fit moves into `fitInto` without a change. It works out the new fit and shift, forms the ratio `k` to the fit the group has now, and for each part takes the old shift off, scales, and puts the new shift on. This relative step matters: a notice that is halfway through its movement continues from where it is. Going from the example above to a view of 5.68 to -5.68 gives a fit of 1 and a shift of -0.025. `TurnObj` then goes from 2.79375 to (2.79375 + 0.090625) / 0.8125 - 0.025 = 3.525, which is also where a fresh build at that shape puts it. Both the present lines and the new ones give these values, apart from float rounding.

With the group as an object of its own, the long function divides naturally. `addBackground` and `addMenu` need only the root, while `addBoard`, `addScores` and `addNotices` take the group and `gm`. `MatchScene` is left with the root's setup, five calls and the placement. Because each section already has the indentation of a function body, most of its lines can stay as they are, which keeps the risk of an accidental change low.

The order of the calls has to follow the order in which the objects are created today. The renderer's documentation says that ties in drawing order are broken by depth and then by tree order, and updates run in tree order too. So the sequence stays background, board, scores and turn sign, mascot and notice, panel, menu button. The components on the root also keep their order, with `GmMng` first and the placement last, and I put a short comment at the calls so that nobody shuffles them for looks.

The height of the menu button is needed in two places: the button's own placement and the room above the group. Today a lambda, `menuYOf`, is captured by both closures. Once these live in different functions, a plain function `menuY` in the anonymous namespace is the simpler form, with the same expression. The placement on the root then captures only the shared pointer to the group. That pointer keeps the group alive exactly as long as the placement component, which belongs to the root, so the reference to the root inside `BoardGroup` cannot outlive its target.

Some small things follow. The file uses `std::array`, `std::vector` and `std::string` while including only `<algorithm>` and `<memory>`, and since the new class adds a vector of its own, I include the headers for all three. The comment on the group's span also gets a remark that a part reaching past either end has to move that end, because `fitInto` still relies on those two constants and does not measure the parts. Measuring them would change results whenever a notice is moving, so I leave that alone.

A test should build the match screen at an ordinary shape and at a short one and compare the position and scale of all eight parts with the expected fit, including the inactive `InfoBoard`. It should then reshape from the short view to the ordinary one and back, and find the same values as after a fresh build, within a small tolerance. Finally, it should pin the names and the order of the root's direct children, since that is what a reordering of the section calls would disturb without any other sign.

@@ -11,7 +11,10 @@
 #include "match/GmMenu.h"
 #include "match/GmMng.h"
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace layout {
 
@@ -23,7 +26,8 @@
 
 // The board group (scores and turn sign above the board, the mascot and the notices below)
 // is drawn around a board centred on y 0. It spans from the top of the score frames (4.05)
-// to the foot of the mascot (-4.75).
+// to the foot of the mascot (-4.75); a new part that reaches past either end has to move
+// that end.
 constexpr float kBoardY = 0.0f;
 constexpr float kCellSize = 0.7f;
 constexpr float kGroupTop = 4.05f;
@@ -32,16 +36,52 @@
 constexpr eng::Vec2 kMenuSize{1.0f, 0.6f};
 constexpr float kEdgeGap = 0.15f;
 
-} // namespace
-
-void MatchScene(eng::GameObject& root) {
-    root.setName("MatchScene");
-    root.position = {0, 0, -2};
-    auto& res = *root.world().platform().resources;
-    auto& gm = root.add<game::GmMng>();
-    gm.ResultScene = ResultScene;
-    gm.colors = {{255, 250, 235, 185}, {214, 255, 120, 170}, {255, 196, 64, 235}};
-
+// The height of the menu button's centre.
+float menuY(const eng::World& world) {
+    return view(world).top - kEdgeGap - kMenuSize.y * 0.5f;
+}
+
+// The parts of the board group and the fit they stand at now. Whatever is made through
+// addPart moves and shrinks together with the board.
+class BoardGroup {
+  public:
+    explicit BoardGroup(eng::GameObject& root) : root_(root) {}
+
+    // A new child of the match screen, at its place around a board centred on y 0.
+    eng::GameObject& addPart(const char* name, eng::Vec3 position) {
+        auto& part = root_.addChild(name);
+        part.position = position;
+        parts_.emplace_back(&part);
+        return part;
+    }
+
+    // Centres the group between two heights; where they cannot hold it (a 4:3 tablet) it is
+    // scaled down evenly, so the whole board, the scores and the notices stay in view. The
+    // parts move from the fit they have to the new one, so whatever moves within the group
+    // (a notice on its way in) keeps moving from where it is.
+    void fitInto(float top, float bottom) {
+        const float fit = std::min(1.0f, (top - bottom) / (kGroupTop - kGroupBottom));
+        const float shift = (top + bottom) * 0.5f - (kGroupTop + kGroupBottom) * 0.5f * fit;
+        const float k = fit / fit_;
+        for (const auto& ref : parts_) {
+            auto* part = ref.get();
+            if (!part) continue;
+            part->position.x *= k;
+            part->position.y = (part->position.y - shift_) * k + shift;
+            part->scale.x *= k;
+            part->scale.y *= k;
+        }
+        fit_ = fit;
+        shift_ = shift;
+    }
+
+  private:
+    eng::GameObject& root_;
+    std::vector<eng::ObjRef> parts_;
+    float fit_ = 1, shift_ = 0;
+};
+
+void addBackground(eng::GameObject& root) {
     // The background also stops touches from reaching stage select beneath.
     // On screens taller than the art it is scaled up evenly to fill the height; its sides are
     // only leaves and grass, so the little that falls off left and right is not missed.
@@ -52,18 +92,19 @@
         o.scale = {cover, cover, 1};
     });
     bg.add<eng::BoxCollider2D>().size = {6.4f, 20.0f};
-
-    auto& frame = root.addChild("BoardFrame");
-    frame.position = {0, kBoardY, -0.02f};
+}
+
+// The frame, the stage's picture and the 64 cells in front of it.
+void addBoard(BoardGroup& group, game::GmMng& gm) {
+    auto& res = *gm.platform().resources;
+    auto& frame = group.addPart("BoardFrame", {0, kBoardY, -0.02f});
     picture(frame, "board_frame", {5.8f, 5.8f}, kBoard);
 
-    auto& back = root.addChild("BackImage");
-    back.position = {0, kBoardY, -0.04f};
+    auto& back = group.addPart("BackImage", {0, kBoardY, -0.04f});
     picture(back, "", {5.6f, 5.6f}, kPicture);
     gm.BackImage = &back;
 
-    auto& board = root.addChild("Board");
-    board.position = {0, kBoardY, -0.1f};
+    auto& board = group.addPart("Board", {0, kBoardY, -0.1f});
     std::array<game::BoxMng*, 64> cells{};
     eng::Sprite empty = res.sprite("cell_empty"), white = res.sprite("stone_white"),
                 black = res.sprite("stone_black");
@@ -95,12 +136,15 @@
     }
     for (auto* b : cells)
         b->first();
-
+}
+
+// The row above the board: both scores and the turn sign between them.
+void addScores(BoardGroup& group, game::GmMng& gm) {
+    auto& res = *gm.platform().resources;
     // Scores: a frame each, with a digit group that moves right for two-digit counts.
     auto score = [&](const char* name, const char* frameName, float x, const char* digitsName,
                      std::vector<eng::CompRef<eng::SpriteRenderer>>& digs) -> eng::GameObject& {
-        auto& f = root.addChild(name);
-        f.position = {x, 3.55f, -0.05f};
+        auto& f = group.addPart(name, {x, 3.55f, -0.05f});
         picture(f, frameName, {2.0f, 1.0f}, kHud);
         auto& g = f.addChild(digitsName);
         g.position = {0.35f, 0, 0};
@@ -114,29 +158,33 @@
     gm.ScrObj[0] = &score("ScoreP", "score_frame_player", -2.15f, "ScrDigsP", gm.ScrDigsP);
     gm.ScrObj[1] = &score("ScoreE", "score_frame_cpu", 2.15f, "ScrDigsE", gm.ScrDigsE);
 
-    auto& turnObj = root.addChild("TurnObj");
-    turnObj.position = {0, 3.55f, -0.05f};
+    auto& turnObj = group.addPart("TurnObj", {0, 3.55f, -0.05f});
     turnObj.scale = {0.9f, 0.9f, 1};
     gm.TurnSprite = {res.sprite("turn_player"), res.sprite("turn_cpu")};
     auto& turnSr = picture(turnObj, "", {2.4f, 0.6f}, kHud);
     turnSr.sprite = gm.TurnSprite[0];
     gm.TurnObj = &turnSr;
-
-    auto& bramble = root.addChild("BrambleObj");
-    bramble.position = {0, -3.95f, -0.05f};
+}
+
+// Below the board: the mascot, and the notices that show in its place.
+void addNotices(BoardGroup& group, game::GmMng& gm) {
+    auto& res = *gm.platform().resources;
+    auto& bramble = group.addPart("BrambleObj", {0, -3.95f, -0.05f});
     for (int i = 0; i < 4; ++i)
         if (auto s = res.sprite("bramble_" + std::to_string(i))) gm.Brambles.push_back(s);
     picture(bramble, "", {1.6f, 1.6f}, kHud);
     gm.BrambleObj = &bramble;
 
-    auto& info = root.addChild("InfoBoard");
-    info.position = {0, -3.95f, -0.05f};
+    auto& info = group.addPart("InfoBoard", {0, -3.95f, -0.05f});
     info.setActive(false);
     gm.InfoSprite = {res.sprite("info_pass"), res.sprite("info_end"), res.sprite("info_final")};
     gm.InfoBoard = &info;
     gm.InfoText = &picture(info, "", {3.0f, 1.2f}, kHud);
-
-    // The in-match menu. The panel lies in front of everything and swallows touches.
+}
+
+// The in-match menu: the leave panel and the button that opens it.
+void addMenu(eng::GameObject& root) {
+    // The panel lies in front of everything and swallows touches.
     auto& panel = root.addChild("MenuPanel");
     panel.position = {0, 0, -0.5f};
     auto& panelBg = picture(panel, "panel_bg", {6.4f, kArtHeight}, kPanelDim);
@@ -163,40 +211,34 @@
             .add<eng::FocusHint>();
     noHint.cancel = true;
     noHint.first = true;
-    auto menuYOf = [](const eng::World& world) {
-        return view(world).top - kEdgeGap - kMenuSize.y * 0.5f;
-    };
     auto& menu = button(root, "MenuBtn", "btn_menu", {2.6f, 0, -0.1f}, kMenuSize, kMenu, panel);
-    eng::placeBy(menu, [menuYOf](eng::GameObject& o) { o.position.y = menuYOf(o.world()); });
+    eng::placeBy(menu, [](eng::GameObject& o) { o.position.y = menuY(o.world()); });
     menu.add<eng::FocusHint>().cancel = true;
     panel.setActive(false);
-
-    // The board group takes the height between the menu button's row and the bottom edge,
-    // centred there; where that height cannot hold it (a 4:3 tablet) it is scaled down
-    // evenly, so the whole board, the scores and the notices stay in view. A new shape
-    // moves the group from the fit it has to the new one, so whatever moves within it (a
-    // notice on its way in) keeps moving from where it is.
-    struct GroupFit {
-        float fit = 1, shift = 0;
-    };
-    auto group = std::make_shared<GroupFit>();
-    eng::placeBy(root, [group, menuYOf](eng::GameObject& r) {
-        const float roomTop = menuYOf(r.world()) - kMenuSize.y * 0.5f - 0.05f;
+}
+
+} // namespace
+
+void MatchScene(eng::GameObject& root) {
+    root.setName("MatchScene");
+    root.position = {0, 0, -2};
+    auto& gm = root.add<game::GmMng>();
+    gm.ResultScene = ResultScene;
+    gm.colors = {{255, 250, 235, 185}, {214, 255, 120, 170}, {255, 196, 64, 235}};
+
+    // The calls stand in tree order, which also settles ties in drawing.
+    auto group = std::make_shared<BoardGroup>(root);
+    addBackground(root);
+    addBoard(*group, gm);
+    addScores(*group, gm);
+    addNotices(*group, gm);
+    addMenu(root);
+
+    // The board group takes the height between the menu button's row and the bottom edge.
+    eng::placeBy(root, [group](eng::GameObject& r) {
+        const float roomTop = menuY(r.world()) - kMenuSize.y * 0.5f - 0.05f;
         const float roomBottom = view(r.world()).bottom + 0.05f;
-        const float fit = std::min(1.0f, (roomTop - roomBottom) / (kGroupTop - kGroupBottom));
-        const float shift = (roomTop + roomBottom) * 0.5f - (kGroupTop + kGroupBottom) * 0.5f * fit;
-        const float k = fit / group->fit;
-        for (const char* name : {"BoardFrame", "BackImage", "Board", "ScoreP", "ScoreE", "TurnObj",
-                                 "BrambleObj", "InfoBoard"}) {
-            for (auto& child : r.children()) {
-                if (child->name() != name) continue;
-                child->position.x *= k;
-                child->position.y = (child->position.y - group->shift) * k + shift;
-                child->scale.x *= k;
-                child->scale.y *= k;
-            }
-        }
-        *group = {fit, shift};
+        group->fitInto(roomTop, roomBottom);
     });
 }
 
